NormalPass::Compute reuses its vertex-to-triangle lists as long as the vertex and triangle counts match. If a mesh gets different triangles but the same number of them, for example with flipped winding or a quad split along its other diagonal, the normals still follow the old triangles unless someone calls Forget() first. Compute should notice such a replacement itself and give normals for the mesh's current triangles. Meshes whose triangles have not changed should keep reusing the lists, and large meshes should still share the per-call work over the worker threads.

Compute decides whether to rebuild from three comparisons: the remembered vertex count against the number of positions, that number against the mesh's vertex count, and the size of _faces against the triangles summed over the sub-meshes. All three compare sizes. None of them looks at an index, so a triangle list replaced by another of equal length passes as unchanged, and the pass goes on with the copy it took earlier.

The smallest example is one triangle over (0,0,0), (1,0,0) and (0,1,0). With indices 0, 1, 2 the face points along (0,0,1), and so do the normals of its three vertices. If the mesh then gets 0, 2, 1, there are still three vertices and one triangle, so the present condition is false and _Index does not run. The normals stay (0,0,1), although the face now points along (0,0,-1). With a comparison of the indices themselves, the second corner differs (1 in the copy, 2 in the mesh), the lists are rebuilt and the result is (0,0,-1).

Forget() exists for this situation, and it stays as the way to force a rebuild. However, it relies on whoever changes the mesh also knowing about the pass. A missed call causes no failure, only lighting that is subtly wrong. Compute already receives the mesh, and _triangles already holds a copy of what was indexed, so the pass has everything it needs to check for itself.

One alternative is to remember the mesh's Version() and rebuild when it moves. That needs a new member, and the version grows with every change to the mesh, including new positions or colours that leave the triangles alone. Rebuilding on those would throw the lists away for no reason. It also would not tell two different meshes apart if their versions happened to be equal. Comparing the indices answers the actual question and needs no new state.

The cost is one read through the indices per call when nothing has changed. That is a linear comparison of two contiguous arrays, and it should be cheaper than the face pass, which probably reads the same indices and does arithmetic on top. Deformable hands its workers to Compute, so for large lists I can share the comparison through ForEachShare, as the other passes do. Small lists run on the calling thread, because ForEachShare makes that choice itself.

The shares need a way to report a difference, and an atomic flag that starts true and can only be cleared is enough. Relaxed ordering suffices because no other data is published through the flag, and the caller reads the final value only after ForEachShare has returned, when all the shares are done. A share that starts after a difference has been found returns at once. This means a changed mesh whose first difference comes early in the lists does not pay for the whole comparison before it pays for the rebuild.

The count check stays, as the first step inside the new helper. If the corners summed over the sub-meshes differ from the size of the copy, the answer is no without reading a single index. This also makes the second loop safe: once the totals agree, advancing through the copy by each sub-mesh's corners cannot run past its end. In Compute the vertex counts are still tested first, so a fresh or forgotten pass goes straight to _Index, and the branch that gives upward normals for unfitting positions behaves as before.

_Index copies only whole triangles, rounding each list down to a multiple of 3. The comparison has to round in exactly the same way, otherwise a list with a stray index would look changed on every call. I therefore put that rounding in one small function that both places use. SetTriangles refuses lists of other lengths, so this mostly keeps the two places from drifting apart.

The comparison follows the order in which _Index joins the sub-meshes, and that gives sensible answers at the boundaries. If two sub-meshes with one triangle each become a single sub-mesh holding the same two triangles in the same order, the joined indices are equal and the lists are kept, which is right because the normals do not depend on the split. If the same triangles come in another order, the lists are rebuilt. That matters because float sums depend on the order, and the results are meant to match the mesh's own normals bit for bit.

A test should compute once, replace the triangles with the flipped winding without calling Forget(), compute again and expect the result to equal what RecalculateNormals gives on the changed mesh. A second case should do the same with a pool and a list long enough to be shared, with the only difference in the last triangle, so that a late share has to find it. Repeating a call on an unchanged mesh should give identical normals. The comment at the top says the lists are reused while the counts match, so it has to change as well.

@@ -2,11 +2,13 @@
  * Computes vertex normals in two passes over threads: one normal per triangle, then for each
  * vertex the normalised sum over its own triangles. Gathering per vertex means that each output
  * entry is written by one share alone, without locks. The vertex-to-triangle lists come from
- * _Index and are reused while the counts match.
+ * _Index and are reused while the vertex count and the triangles themselves stay the same; each
+ * call compares the mesh's indices with the copy that _Index took.
  */
 #include "engine/deform/normal_pass.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "engine/deform/point_blocks.h"
@@ -36,6 +38,37 @@
     return NormalizeSlow(v, fallback);
 }
 
+// The corners of a list's whole triangles; one or two indices left over at its end do not count.
+inline std::size_t WholeCorners(const std::vector<std::uint32_t>& list) { return list.size() / 3 * 3; }
+
+// Whether kept still holds the mesh's triangles, every sub-mesh's in order. Moving triangles
+// between sub-meshes without changing that order makes no difference here, nor to the normals.
+bool HoldsTriangles(const Mesh& mesh, const std::vector<std::uint32_t>& kept, WorkerPool* workers) {
+    std::size_t corners = 0;
+    for (int s = 0; s < mesh.SubMeshCount(); ++s) corners += WholeCorners(mesh.Triangles(s));
+    // Another count settles it without reading an index, and equal totals keep the walk below
+    // inside kept.
+    if (corners != kept.size()) return false;
+    // Shares only ever clear the flag, and it is read for good after they have all finished, so
+    // relaxed order is enough.
+    std::atomic<bool> same{true};
+    const std::uint32_t* before = kept.data();
+    for (int s = 0; s < mesh.SubMeshCount(); ++s) {
+        const std::vector<std::uint32_t>& list = mesh.Triangles(s);
+        const std::uint32_t* now = list.data();
+        const std::size_t count = WholeCorners(list);
+        ForEachShare(count, workers, [&](std::size_t begin, std::size_t end) {
+            // After one difference the remaining shares have nothing to add.
+            if (!same.load(std::memory_order_relaxed)) return;
+            if (!std::equal(now + begin, now + end, before + begin))
+                same.store(false, std::memory_order_relaxed);
+        });
+        if (!same.load(std::memory_order_relaxed)) return false;
+        before += count;
+    }
+    return true;
+}
+
 // Area-weighted face normals; a face without a usable one adds nothing.
 WB_VECTOR_CLONES void FaceNormals(const vec3* p, const std::uint32_t* tris, std::size_t begin,
                                   std::size_t end, vec3* faces) {
@@ -56,7 +89,7 @@
     for (int s = 0; s < mesh.SubMeshCount(); ++s) {
         const std::vector<std::uint32_t>& list = mesh.Triangles(s);
         _triangles.insert(_triangles.end(), list.begin(),
-                          list.begin() + static_cast<std::ptrdiff_t>(list.size() / 3 * 3));
+                          list.begin() + static_cast<std::ptrdiff_t>(WholeCorners(list)));
     }
     // Counts go one slot late so that the running sum turns them into starts. Triangles (0,1,2)
     // and (2,1,3) over four vertices count to 0,1,2,2,1 and sum to 0,1,3,5,6; vertex 1 then owns
@@ -77,9 +110,10 @@
 void NormalPass::Compute(const Mesh& mesh, std::span<const vec3> positions, WorkerPool* workers,
                          std::vector<vec3>& out) {
     const std::size_t n = positions.size();
-    std::size_t triangleCount = 0;
-    for (int s = 0; s < mesh.SubMeshCount(); ++s) triangleCount += mesh.Triangles(s).size() / 3;
-    if (_vertexCount != n || n != mesh.VertexCount() || _faces.size() != triangleCount) _Index(mesh);
+    // Equal counts are not enough: flipping a triangle from (0,1,2) to (0,2,1) keeps them and
+    // still turns its normal round. The counts come first, as they cost nothing to compare.
+    if (_vertexCount != n || n != mesh.VertexCount() || !HoldsTriangles(mesh, _triangles, workers))
+        _Index(mesh);
     // Still unequal after indexing, the triangles' indices do not fit these positions, so every
     // normal points up.
     if (n != mesh.VertexCount()) {
